The damaged-input tests for the render tool cover oversized chunks unevenly. For example, `smpl` with size 0xffffffff is tried after the audio but not before it, and an oversized `LIST` is not tried after it. When a damaged file does render, the content check looks at one sample of one channel, so wrong audio elsewhere goes unnoticed.

Please test `cue`, `smpl`, `bext`, `LIST` and `junk` chunks with both extreme sizes, before and after the audio. Renders of damaged files should also match, in both channels and all frames, the render of the same audio in an undamaged file. Existing expectations must still hold.

The present test holds one table of cases and one loop that runs the tool on each of them. Eight rows deal with an auxiliary chunk whose header claims far more than its body holds, using the sizes `huge` (0x7fffffff) and `all` (0xffffffff). They were picked by hand, and together they cover exactly half of the combinations they suggest.

With the four names in those rows, two sizes and two positions there are sixteen combinations, and eight are present. `cue` before the data has both sizes, but `smpl` and `bext` before the data have `huge` alone, and `LIST` has `all` alone. After the data, `cue` and `bext` have `huge`, `smpl` has `all`, and `LIST` does not appear. Nothing in the rows says that the gaps are deliberate.

The gaps matter because the two sizes can fail differently. As a signed 32-bit number `huge` is the largest positive value, while `all` is minus one. A reader that handles one correctly for a given chunk can still allocate too much, or step backwards, on the other. A reader also tends to have separate code for each chunk it knows, so a result for `cue` says little about `bext`.

The rows do show a consistent rule. An oversized chunk ahead of the data leads to exit code 1 and the `refused` text, and one behind the data leads to exit code 0 with no truncation warning. The `chunk-past-the-end` row shows the same refusal for a `junk` chunk that claims 1000 bytes. I can therefore state the rule once and loop over names and sizes. I have not run the new combinations, so their outcomes are inferred from this pattern and a run still has to confirm them.

I add `junk` to the list of names, which makes five names, two sizes and two positions, or twenty damaged files. It stands for a chunk that a reader probably does not interpret and merely skips, which is a separate path from the four others. The eight hand-written rows are all contained in those twenty, so I can take them out of the table without losing a case. The `junk` row with size 1000 stays, because that size is not part of the loop.

The second weakness is what the loop checks after a successful render. It wants two channels, and it wants channel 1 to have `dataFrames` frames, which is 64. It then compares only `result.channels[1][32]` with 0.25, within 0.02. No sample of channel 0 is examined, and neither is any other frame of channel 1.

Take a `data-huge` render whose channel 1 is right but whose channel 0 is silent. The present loop accepts it, since 0.25 at frame 32 of channel 1 satisfies the condition. It also accepts a render whose first few frames are header bytes taken for audio. With the new check, the silent channel fails at the first frame where the reference is not close to zero, and the message gives the channel and the frame.

I do not want to write expected values for all 128 samples, because that would require knowing exactly what the tool does to the signal near the edges. Comparing against the tool's own render of an undamaged file avoids that. The same `fmt()` and `data()` without any bad chunk should give the same audio, so `renderUndamaged` produces a reference and `expectRendered` compares both channels with it. The absolute check against 0.25 remains, because otherwise two equally wrong renders would agree with each other.

The tolerance for that comparison is 0.001. Both files hold the same samples and go through the same settings, so the results should be equal or very nearly so. I leave a little room in case the output is dithered, which I have not checked. A tolerance of 0.02 would be too loose here, since it would hide errors that have nothing to do with rounding. `ASSERT_NEAR` stops at the first bad frame, so a broken render gives one message instead of up to 128.

Two tests now need the same run and the same checks, so these become free functions in the anonymous namespace. `runOn` writes the bytes, clears the output and runs the tool under `prlimit`. `expectRefused` holds the checks on exit code, message, line count and missing output file. I prefer this to a new fixture class because the tests can then stay in the `RenderToolTest` suite, and anything that selects tests by that name keeps working. The helpers take `juce::File` arguments, since `file` is a protected member of the fixture.

Clearing the output before each run also fixes a small awkwardness. Today the refusal branch ends in `continue` and never reaches `out.deleteFile()`. If the tool wrongly wrote an output for one refused file, the next refusal would find it and fail `EXPECT_FALSE (out.exists())` as well. When `runOn` deletes `out` first, each case is judged on its own output.

The checks on the setup move into `runOn` as well, and they become `EXPECT_TRUE` because that function returns a `ToolRun`, and the `ASSERT` macros need a function returning void. They still fail the test if `prlimit` is missing or the input cannot be written. The difference is that later cases go on, which fits the existing comment that every case should run even when one fails. The `ASSERT` checks in `expectRendered` behave the same way, because they leave that function and not the test.

The table keeps its `exitCode` field, which now selects between the two helpers. `expectRefused` always demands 1 and `expectRendered` always demands 0, as the rows do already, so I document those two values on the field. The `refused` text moves to namespace scope because both tests use it. The rows for `data-huge` and `data-all` still pass `truncated`, while the new test uses its default of false.

As a concrete pair, consider `smpl` with size `all`. At present that file is tried with the chunk behind the data, and nothing tries it with the chunk in front. Under the new test the name `smpl-all` produces both files. The first must exit with 1, print one line and leave no output, and the second must exit with 0 and match the reference in both channels. The trace carries the name, so a failure points directly at the chunk and the size.

@@ -1,6 +1,7 @@
 // Damaged input files: each run ends soon, in little memory, with one line that says why (or
 // renders what a sensible reader finds). The tool runs under a 1 GB address-space limit, so a
-// reader that grows without bound fails here instead of slowing the machine down.
+// reader that grows without bound fails here instead of slowing the machine down. What it renders
+// must match the render of the same audio in an undamaged file.
 
 #include "RenderToolSupport.h"
 
@@ -14,6 +15,9 @@
 {
 constexpr juce::uint32 huge = 0x7fffffff, all = 0xffffffff;
 constexpr int dataFrames = 64;
+constexpr const char* refused = "not a WAV or AIFF file this tool can decode";
+/** Chunks that hold neither the format nor the audio. */
+constexpr const char* otherChunks[] = { "cue ", "smpl", "bext", "LIST", "junk" };
 
 struct Format
 {
@@ -95,29 +99,76 @@
 {
     return wav ({ fmt(), chunk ("LIST", 16, juce::MemoryBlock ("adtl", 4)) });
 }
+
+/** Writes bytes to in and has the tool render it to out, which is deleted before the run. */
+ToolRun runOn (const juce::MemoryBlock& bytes, const juce::File& in, const juce::File& out)
+{
+    // prlimit sets the limit on itself and then runs the tool in its place.
+    const juce::StringArray limited{ "/usr/bin/prlimit", "--as=1073741824", "--" };
+    EXPECT_TRUE (juce::File (limited[0]).existsAsFile());
+    EXPECT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (out.deleteFile());
+    return runTool ({ "--quality", "Live", "--set", "hpFreqParam=Off", in.getFullPathName(), out.getFullPathName() },
+                    true, limited);
+}
+
+/** What the tool makes of the same audio in a file with nothing wrong. */
+Channels renderUndamaged (const juce::File& in, const juce::File& out)
+{
+    const auto run = runOn (wav ({ fmt(), data() }), in, out);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return readAudio (out).channels;
+}
+
+/** One line that names the file and then says why, and no output file. */
+void expectRefused (const juce::MemoryBlock& bytes, const juce::File& in, const juce::File& out,
+                    const juce::String& says)
+{
+    const auto run = runOn (bytes, in, out);
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("brellix-render: error: cannot read '" + in.getFullPathName() + "': " + says))
+        << run.output;
+    EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
+    EXPECT_FALSE (out.exists());
+}
+
+/** The same render as the reference in both channels, with a warning only if truncated. */
+void expectRendered (const juce::MemoryBlock& bytes, const juce::File& in, const juce::File& out,
+                     const Channels& reference, bool truncated = false)
+{
+    const auto run = runOn (bytes, in, out);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.output.contains ("is truncated"), truncated) << run.output;
+    const auto result = readAudio (out);
+    ASSERT_EQ (result.channels.size(), 2u);
+    ASSERT_EQ (reference.size(), 2u);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (result.channels[ch].size(), (size_t) dataFrames);
+        ASSERT_EQ (reference[ch].size(), (size_t) dataFrames);
+
+        for (size_t i = 0; i < (size_t) dataFrames; ++i)
+            ASSERT_NEAR (result.channels[ch][i], reference[ch][i], 0.001f) << "channel " << ch << ", frame " << i;
+    }
+
+    EXPECT_NEAR (result.channels[1][dataFrames / 2], 0.25f, 0.02f);
+}
 } // namespace
 
 TEST_F (RenderToolTest, DamagedInputsEndSoonWithOneLineOrRenderWhatTheyHold)
 {
-    const juce::String refused = "not a WAV or AIFF file this tool can decode";
     const struct
     {
         const char* name;
         juce::MemoryBlock bytes;
+        /** 1 for a refusal, 0 for a render. */
         int exitCode;
         /** For a refusal, what the line says after the file's name; for a render, empty. */
         juce::String says;
         /** For a render: the warning that the file holds less than its header says. */
         bool truncated = false;
     } cases[] = {
-        { "cue-huge-before-data", wav ({ fmt(), chunk ("cue ", huge, eightZeros()), data() }), 1, refused },
-        { "cue-all-before-data", wav ({ fmt(), chunk ("cue ", all, eightZeros()), data() }), 1, refused },
-        { "smpl-huge-before-data", wav ({ fmt(), chunk ("smpl", huge, eightZeros()), data() }), 1, refused },
-        { "bext-huge-before-data", wav ({ fmt(), chunk ("bext", huge, eightZeros()), data() }), 1, refused },
-        { "list-all-before-data", wav ({ fmt(), chunk ("LIST", all, eightZeros()), data() }), 1, refused },
-        { "cue-huge-after-data", wav ({ fmt(), data(), chunk ("cue ", huge, eightZeros()) }), 0, {} },
-        { "smpl-all-after-data", wav ({ fmt(), data(), chunk ("smpl", all, eightZeros()) }), 0, {} },
-        { "bext-huge-after-data", wav ({ fmt(), data(), chunk ("bext", huge, eightZeros()) }), 0, {} },
         { "data-huge", wav ({ fmt(), data (huge) }), 0, {}, true },
         { "data-all", wav ({ fmt(), data (all) }), 0, {}, true },
         { "chunk-past-the-end", wav ({ fmt(), chunk ("junk", 1000, eightZeros()), data() }), 1, refused },
@@ -132,9 +183,7 @@
         { "rate-10M", wav ({ fmt ({ 2, 10000000, 16 }), data() }), 1, "sample rate 1e+07 Hz is outside" },
     };
 
-    // prlimit sets the limit on itself and then runs the tool in its place.
-    const juce::StringArray limited{ "/usr/bin/prlimit", "--as=1073741824", "--" };
-    ASSERT_TRUE (juce::File (limited[0]).existsAsFile());
+    const auto reference = renderUndamaged (file ("undamaged.wav"), file ("out.wav"));
     ASSERT_EQ (adtlAtTheEnd().getSize(), 48u);
 
     for (const auto& c : cases)
@@ -142,33 +191,28 @@
         SCOPED_TRACE (c.name);
         const auto in = file (juce::String (c.name) + ".wav");
         const auto out = file ("out.wav");
-        ASSERT_TRUE (in.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto run =
-            runTool ({ "--quality", "Live", "--set", "hpFreqParam=Off", in.getFullPathName(), out.getFullPathName() },
-                     true, limited);
-        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
-
+
+        // Every case runs even when one fails: a case after it may be the one that hangs.
         if (c.exitCode != 0)
+            expectRefused (c.bytes, in, out, c.says);
+        else
+            expectRendered (c.bytes, in, out, reference, c.truncated);
+    }
+}
+
+TEST_F (RenderToolTest, OversizedChunkIsRefusedBeforeTheDataAndHarmlessAfterIt)
+{
+    const auto out = file ("out.wav");
+    const auto reference = renderUndamaged (file ("undamaged.wav"), out);
+
+    for (const auto* id : otherChunks)
+        for (const auto size : { huge, all })
         {
-            EXPECT_TRUE (
-                run.output.startsWith ("brellix-render: error: cannot read '" + in.getFullPathName() + "': " + c.says))
-                << run.output;
-            EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
-            EXPECT_FALSE (out.exists());
-            continue;
+            const auto name = juce::String (id).trim() + (size == huge ? "-huge" : "-all");
+            SCOPED_TRACE (name.toStdString());
+            const auto oversized = chunk (id, size, eightZeros());
+            expectRefused (wav ({ fmt(), oversized, data() }), file (name + "-before-data.wav"), out, refused);
+            expectRendered (wav ({ fmt(), data(), oversized }), file (name + "-after-data.wav"), out, reference);
         }
-
-        EXPECT_EQ (run.output.contains ("is truncated"), c.truncated) << run.output;
-        // Every case runs even when one fails: a case after it may be the one that hangs.
-        const auto result = readAudio (out);
-        EXPECT_EQ (result.channels.size(), 2u);
-
-        if (result.channels.size() == 2 && result.channels[1].size() == (size_t) dataFrames)
-            EXPECT_NEAR (result.channels[1][dataFrames / 2], 0.25f, 0.02f);
-        else
-            ADD_FAILURE() << "no render of " << dataFrames << " frames";
-
-        out.deleteFile();
-    }
 }
 } // namespace kestrune
